The instance lock tests only look at contention from one side: this process takes the lock and an outside probe finds it busy. Nothing checks the case the lock exists for, where another instance already holds the file and AcquireInstanceLock has to say no. A lock that ignored a failed flock would still pass. Please cover that side: refusal while another holder has the lock, also through a different spelling of the directory, success once the holder has let go, and no hindrance from a holder on a different game directory. The existing checks should stay.

The lock matters most when a game is already running and a second copy starts. In that situation the second copy calls AcquireInstanceLock and must get false. The present checks approach this from the opposite end: this process acquires, and OthersCanLock(path) reports whether some other open file description could take the file. That shows that an flock is really held, but it says nothing about what AcquireInstanceLock returns when it is the one that loses.

A concrete faulty lock makes the gap clear. Suppose AcquireInstanceLock opens the file, calls flock without waiting, ignores the result and returns true. In the test that uses /games/one/, nobody competes, so the flock succeeds, and after ReleaseInstanceLock the final OthersCanLock(path) gives true. The present checks accept this. With a rival holding the file, the same faulty code still returns true, and the new EXPECT_FALSE on AcquireInstanceLock fails, as it should.

To create that situation, a test needs something that takes the lock and keeps it. OthersCanLock is named and used as a momentary question, so it probably gives up whatever it took before it returns, and it cannot play the rival. I therefore want a small class, OtherHolder, which opens the lock file itself, takes an exclusive non-blocking flock in its constructor, and keeps it until LetGo or its destructor closes the descriptor. Its holds() function reports whether it succeeded, so that each test can assert its own precondition before it judges the lock.

A forked child would resemble a second game more closely, but it needs pipes to report when it holds the lock and when it should stop, and it must be waited for. That is a lot of machinery for no extra coverage here. An flock belongs to the open file description, not to the process, so a second open within the test process conflicts in the same way as one from another process. Tying the descriptor to the lifetime of an object also means that a failed ASSERT, which returns from the test early, does not leave a rival lock behind for the next test.

The holder opens with O_CREAT and mode 0600. One new test lets the rival come first, before this process has acquired anything for that directory, so the lock file may well not exist yet. The header says that the lock file has mode 0600, so the rival leaves the kind of file a real instance would. If the open fails, the descriptor is negative, holds() stays false, and the test stops at its ASSERT_TRUE instead of reporting a misleading refusal.

The main new test uses /games/four/. The rival takes the file, AcquireInstanceLock must return false, and then ReleaseInstanceLock is called although this process holds nothing. The header describes release as dropping the lock when held, so that call must leave the rival undisturbed, and OthersCanLock(path) must still be false. After LetGo, AcquireInstanceLock must return true and the probe must find the file busy again. This last step catches a lock that remembers its refusal, or one that returns true without taking anything.

The test for /games/one/ gains a short ending. After this process has released, a rival takes the file and AcquireInstanceLock must return false. This is a different path from the /games/four/ test, because here the process has held the lock before. If release freed the flock but left a stale record that the lock is held, the present lines would still see a free file and pass. The header promises true when the process already holds the lock, so such a stale record would give a wrong true, and the new ending exposes it.

The spelling test ends by holding the lock through link/ and probing the path stored in first. I extend it in the other direction: this process releases, the rival holds first, and each of g, link and twisted is set in turn and must be refused. All three should resolve to the same lock file, which is what the test is about, so each refusal shows that a second copy started through another spelling is stopped too. The release has to come before the rival is created, because otherwise the rival could not take the file.

Refusing is only half of the contract, since a lock that always refused under contention anywhere would be useless. A further test therefore puts the rival on /games/five/, switches this process to /games/six/, and expects AcquireInstanceLock to return true. It first asserts that the two paths differ, so that a hash collision or a path that failed to change would show up as its own failure and not as a puzzling refusal.

These expectations follow from the header's contract and from flock semantics, and no library code has to change. All the new lock paths go through the folder_ that the fixture provides, so the tests do not take a lock in the real account's folder. The one thing I infer is that AcquireInstanceLock does not wait for a busy lock. The header says that a second copy refuses to start, so an immediate false is almost certainly the intended behaviour, and a blocking call would show itself as a test that hangs.

@@ -4,7 +4,8 @@
  * AcquireInstanceLock then holds an flock on that file until ReleaseInstanceLock. The chosen path
  * and the held lock are process-wide, so the directory must be set before acquiring, and the
  * fixture releases after each of its tests. Most tests pass a folder inside a scratch home, to
- * stay out of the real account's cache.
+ * stay out of the real account's cache. Where a test needs a rival instance, it opens the lock file
+ * a second time itself and holds an flock through that.
  */
 #include "platform/instance_lock.h"
 
@@ -26,6 +27,30 @@
 
 namespace fs = std::filesystem;
 using vux::testsupport::TempDir;
+
+// Plays another running instance: it has its own open file description of the lock file and keeps
+// the flock on it until LetGo or the end of its life.
+class OtherHolder {
+ public:
+  // Creates the file when it is missing, as an instance that came first would.
+  explicit OtherHolder(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    holds_ = descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OtherHolder() { LetGo(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  bool holds() const { return holds_; }
+  void LetGo() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int descriptor_;
+  bool holds_ = false;
+};
 
 // A scratch home whose lock folder the tests name; HOME and XDG_RUNTIME_DIR
 // point elsewhere, to show that they are not what the lock goes by.
@@ -101,6 +126,10 @@
   // The file stays, so nobody can slip a fresh file in between.
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(OthersCanLock(path));
+  // Having held the lock before gives this process no claim on it once another has taken it.
+  const OtherHolder other(path);
+  ASSERT_TRUE(other.holds());
+  EXPECT_FALSE(vux::platform::AcquireInstanceLock());
 }
 
 TEST_F(InstanceLockTest, PlantedLinkIsNotFollowed) {
@@ -111,6 +140,31 @@
   fs::create_symlink(dir_ / "elsewhere", path);
   EXPECT_FALSE(vux::platform::AcquireInstanceLock());
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
+TEST_F(InstanceLockTest, AnotherHolderIsRespectedUntilItLetsGo) {
+  vux::platform::SetInstanceLockDirectory(u"/games/four/", folder_);
+  const std::string path = vux::platform::InstanceLockPath();
+  OtherHolder other(path);
+  ASSERT_TRUE(other.holds());
+  EXPECT_FALSE(vux::platform::AcquireInstanceLock());
+  // Nothing is held here, so a release must leave the other's lock alone.
+  vux::platform::ReleaseInstanceLock();
+  EXPECT_FALSE(OthersCanLock(path));
+  other.LetGo();
+  // The refusal is not remembered.
+  EXPECT_TRUE(vux::platform::AcquireInstanceLock());
+  EXPECT_FALSE(OthersCanLock(path));
+}
+
+TEST_F(InstanceLockTest, HolderOfAnotherDirectoryIsNoHindrance) {
+  vux::platform::SetInstanceLockDirectory(u"/games/five/", folder_);
+  const std::string taken = vux::platform::InstanceLockPath();
+  const OtherHolder other(taken);
+  ASSERT_TRUE(other.holds());
+  vux::platform::SetInstanceLockDirectory(u"/games/six/", folder_);
+  ASSERT_NE(vux::platform::InstanceLockPath(), taken);
+  EXPECT_TRUE(vux::platform::AcquireInstanceLock());
 }
 
 TEST_F(InstanceLockTest, TheFolderIsTheAccountsWhateverTheEnvironment) {
@@ -167,6 +221,14 @@
   lock_of("link/");
   ASSERT_TRUE(vux::platform::AcquireInstanceLock());
   EXPECT_FALSE(OthersCanLock(first));
+  // The other way round: held by another instance, the lock is refused through these spellings too.
+  vux::platform::ReleaseInstanceLock();
+  const OtherHolder other(first);
+  ASSERT_TRUE(other.holds());
+  for (const char* spelling : {"g", "link", "twisted"}) {
+    lock_of(spelling);
+    EXPECT_FALSE(vux::platform::AcquireInstanceLock()) << spelling;
+  }
 }
 
 }  // namespace
